When a rewarded video for a locked item ends after the player has moved to another locked item in the same tab, the reward disturbs the wrong item. The other item's video label shows the first item's progress. If the video was the last one needed, the other item's unlock buttons disappear and the first item's tile gets the selected mark too. The video must still count for the item it was watched for, but the label, buttons and selected mark should follow the item on show, whichever player is being edited.

A video is answered later, through a callback, so the screen can be in a different state when the reward arrives than it was at the press. The present code knows this, but it checks only one kind of change. Both `Unlocked` and `VideoWatched` compare `player2` with `selectedPlayer2`, which tells them whether the same player is still being edited. Neither asks whether that player still has the same item on show.

That gap matters because the offers are shared. Each tab has one set of unlock buttons and one video label, reached through `Offers(item.kind)` and `HideButtons(item.kind)`. They describe whichever locked item is on show. A reward that passes only the kind therefore acts on the offers of the item on show, and that may not be the item the video was watched for.

Take item A with a video price of 3 and a count of 0. The player presses its video button and then selects item B, also locked, with a price of 5, a count of 2 and the label "2/5". When the reward for A arrives, 0 + 1 is below 3, so A's count becomes 1. The player has not changed, so the label is written as "1/3". B's offer now shows A's progress. With the new condition A's count still becomes 1 and is saved, but the label keeps reading "2/5".

The last video is worse. If A starts with a count of 2, then 2 + 1 reaches 3 and `Unlocked` runs. At present `shown` is true because the player is the same, so A's tile gets the selected mark although B is on show. `HideButtons` then runs without any condition and takes away B's buttons, so the player has to select B again to get its offers back. Under the new lines A is unlocked, confirmed and saved, while its tile is left unselected and B's buttons stay up.

Changing the player does not avoid this. If player 1 starts the video and player 2 is looking at B by the time it ends, `shown` is false and the mark is right, but `HideButtons` still clears the offers player 2 is reading. The decision to hide has to depend on the item, so it cannot simply reuse the present `shown` flag.

The right question is whether the item's own tile is the tile the edited player has on show in that tab. All three tabs already offer `Tile(index)` and `EditedTile()`, so I can answer it by comparing two tile pointers. I put this in `IsOnShow`, with `TileOf` finding the item's own tile, so that the label, the mark and the buttons all rely on one definition.

I considered comparing the item with `curInfoSelected` instead. That field names one item for the whole screen, while the marks and offers belong to a tab, and each player has a separate item on show in each tab. `EditedTile()` follows both the tab and the edited player, so it is the closer match. I also considered dropping a reward whose item is no longer on show, but that would throw away a video the player has watched, so the count and the unlock must go through regardless.

The new test replaces the player comparison instead of being added to it. Suppose player 1 starts a video for A and player 2 then has the same locked A on show. At present the progress label stays stale, and if A is unlocked its tile loses the selected mark while player 2 is still looking at it. With `IsOnShow` the label is updated, because it does describe A, and the tile keeps its mark. On an unlock the buttons are still hidden in that case, which is right because A no longer has anything to offer.

`Confirm` keeps receiving `player2` and the item's index, so the unlocked item still becomes the stored choice of the player who asked for it, even when that player is now looking at something else. Whether a choice made during the video should take precedence is a separate question of behaviour, and I leave it alone. I evaluate `IsOnShow` before `Confirm`, so the answer describes the screen as the reward found it and does not depend on what confirming does to the tab.

Since `Unlock` is declared on the base `CollectionTile`, one call through `TileOf` can replace the three calls made per kind, and the switch is left with only the confirmations. The order stays the same: the tile first, then `Confirm`, then the buttons, then the save. A purchase runs through `Buy`, `Pay` and `Unlocked` within one call, so the bought item is still the one on show and its tile and buttons behave as they do now. If an item has no tile, `TileOf` returns null, `IsOnShow` is false, and the record is still unlocked and saved.

Three comments need to agree with this. The overview should say that the tab may show another item by the time a video is answered. The comment on `Unlocked` should say that the mark and the offers depend on the item on show. The one in `VideoWatched` now gives the wrong reason, since it speaks only of the other player being edited.

A test should start a video for locked item A, select locked item B in the same tab and then finish the video. Below A's price, it should check that A's count rose and that B's label is unchanged. On the last video, it should check that A is unlocked and confirmed, that A's tile is not marked as selected and that B's buttons are still active. A second case should move player 2 to the same item A and check that the label follows the new count. The plain case, where nothing moves during the video, should be kept beside these, with the label updated and the buttons hidden on unlock.

@@ -18,7 +18,8 @@
 // Unlocks collection items for coins, gems or watched videos, and lends a character or weapon for
 // a match in return for one video. A purchase runs through Buy, Pay and Unlocked within one call,
 // while a video leaves through RequestVideo and is answered later by a callback. Both ways meet in
-// Unlocked, which marks the record, updates the tile, confirms the choice and saves.
+// Unlocked, which marks the record, updates the tile, confirms the choice and saves. By the time a
+// video is answered the tab may show another item, whose mark, offers and label are left alone.
 // curInfoSelected names the item in question, and the button handlers that unlock check its kind
 // before they act on it.
 void Toast(const char* key) {
@@ -32,6 +33,32 @@
   PlayClick(kind == CollectionKind::Character ? TypeSoundClick::ButtonCharacter
             : kind == CollectionKind::Weapon  ? TypeSoundClick::ButtonWeapon
                                               : TypeSoundClick::Button);
+}
+
+// The item's own tile, whichever tile is on show; null when its tab has none at that position.
+CollectionTile* TileOf(const UICharacterManager& screen, const CollectionItem& item) {
+  switch (item.kind) {
+    case CollectionKind::Character: return screen.characters.Tile(item.index);
+    case CollectionKind::Weapon: return screen.weapons.Tile(item.index);
+    case CollectionKind::Wing: return screen.wings.Tile(item.index);
+    case CollectionKind::None: break;
+  }
+  return nullptr;
+}
+
+// Whether the edited player has this very item on show in its tab. The tab's selected mark, unlock
+// buttons and price labels belong to the item on show, so a late reward asks before it touches
+// them.
+bool IsOnShow(const UICharacterManager& screen, const CollectionItem& item) {
+  const CollectionTile* tile = TileOf(screen, item);
+  if (!tile) return false;
+  switch (item.kind) {
+    case CollectionKind::Character: return tile == screen.characters.EditedTile();
+    case CollectionKind::Weapon: return tile == screen.weapons.EditedTile();
+    case CollectionKind::Wing: return tile == screen.wings.EditedTile();
+    case CollectionKind::None: break;
+  }
+  return false;
 }
 
 void SaveProfile() {
@@ -81,30 +108,25 @@
   return true;
 }
 
-// Marks the item unlocked, shows it so and makes it the player's confirmed choice.
+// Marks the item unlocked, shows it so and makes it the player's confirmed choice. Its tile is
+// marked as selected, and the tab's offers are hidden, only when the item is the one on show.
 void UICharacterManager::Unlocked(const CollectionItem& item, bool player2) {
   CharacterDB* record = RecordOf(item);
   if (!record) return;
   record->isUnlock = true;
-  // After a video the screen may be editing the other player. The tile is told whether its owner
-  // is the one on screen, and Confirm gets the owner as an argument for the same reason.
-  bool shown = player2 == selectedPlayer2;
-  switch (item.kind) {
-    case CollectionKind::Character:
-      if (UICharacterElement* tile = characters.Tile(item.index)) tile->Unlock(shown);
-      characters.Confirm(player2, item.index);
-      break;
-    case CollectionKind::Weapon:
-      if (UIWeaponElement* tile = weapons.Tile(item.index)) tile->Unlock(shown);
-      weapons.Confirm(player2, item.index);
-      break;
-    case CollectionKind::Wing:
-      if (UIWingElement* tile = wings.Tile(item.index)) tile->Unlock(shown);
-      wings.Confirm(player2, item.index);
-      break;
-    case CollectionKind::None: break;
-  }
-  HideButtons(item.kind);
+  // After a video the screen may show another item or be editing the other player. This is asked
+  // before Confirm, so the answer is about the screen as the reward found it.
+  bool onShow = IsOnShow(*this, item);
+  if (CollectionTile* tile = TileOf(*this, item)) tile->Unlock(onShow);
+  // The choice belongs to the player who asked for the item, who may not be the edited one.
+  switch (item.kind) {
+    case CollectionKind::Character: characters.Confirm(player2, item.index); break;
+    case CollectionKind::Weapon: weapons.Confirm(player2, item.index); break;
+    case CollectionKind::Wing: wings.Confirm(player2, item.index); break;
+    case CollectionKind::None: break;
+  }
+  // With another item on show the buttons are that item's offers, and they stay.
+  if (onShow) HideButtons(item.kind);
   // Saved after Confirm, so the unlock flag and the new choice go into the same save.
   SaveProfile();
 }
@@ -160,9 +182,9 @@
   // the first video.
   if (record->countVideo + 1 >= priceVideo) return Unlocked(item, player2);
   record->countVideo += 1;
-  // The progress label is left alone when the other player is being edited by now; the count
-  // itself is kept either way.
-  if (player2 == selectedPlayer2) SetLabel(Offers(item.kind).videoText, VideoProgressLabel(record->countVideo, priceVideo));
+  // The progress label speaks of the item on show, whichever player is being edited, so it is left
+  // alone when that is another item by now; the count itself is kept either way.
+  if (IsOnShow(*this, item)) SetLabel(Offers(item.kind).videoText, VideoProgressLabel(record->countVideo, priceVideo));
   SaveProfile();
 }
 
